When the AMF0 decoder refuses a type marker, its error gives only a decimal number, so the reader must look it up to tell an AMF3 value from a reference or a corrupt byte. For markers that AMF0 defines, the error should also say which type was refused.

The default branch of Decoder::value() handles every marker byte that has no case of its own, and it builds its message from the number alone. That treats two different situations alike. A marker can be one that AMF0 defines and this decoder declines, such as a reference or the switch to AMF3, or it can be a byte that means nothing in AMF0, which suggests damaged data or a lost position. The number is also decimal, while the case labels and the usual descriptions of the format are in hexadecimal, so the reader has to convert it before looking it up.

I want to keep refusing these markers and only explain the refusal better. Decoding a typed object or an XML document into an existing Type would make the decoder accept more input and would lose the class name or the original marker on encoding, which is a separate decision. Giving each refused marker its own case with its own fail() call would repeat the same sentence eight times. A small constant table of marker and name, consulted only in the default branch, keeps the wording in one place and leaves the accepted cases alone.

With the marker 0x11, the message passed to fail() is "unsupported type marker 17" today, and it becomes "unsupported type marker 17 (AMF3 value)". With 0x12, which AMF0 does not define, no table entry matches and the message stays "unsupported type marker 18". The number stays in front in both cases, so a search for the present wording still finds the message. The object-end marker 0x09 belongs in the table too, because it is defined but is not a value; it probably reaches this branch when an object closes right after a property name.

The branch still returns the result of fail(), so DecodeAll callers, who receive only an optional, see no difference. Code that compares Error() with the full text for one of the eight named markers would notice the suffix, and that still has to be checked. A test should feed a Decoder the single byte 0x11 and expect both the number and the name in Error(), then feed a second Decoder 0x12 and expect the number without parentheses. Next() should return nothing in both cases.

@@ -91,6 +91,18 @@
     out.push_back(Property{std::move(name), std::move(v)});
   }
 }
+
+namespace {
+// The markers that AMF0 defines but value() refuses, named for the error message. A byte that is
+// neither here nor read by value() has no meaning in AMF0.
+struct RefusedMarker {
+  uint8_t marker;
+  std::string_view name;
+};
+constexpr RefusedMarker kRefusedMarkers[] = {
+    {0x04, "movie clip"}, {0x07, "reference"},    {0x09, "object end"},   {0x0d, "unsupported"},
+    {0x0e, "record set"}, {0x0f, "XML document"}, {0x10, "typed object"}, {0x11, "AMF3 value"}};
+}  // namespace
 
 bool Decoder::value(Value& out, int depth) {
   // Bounds the recursion, since nested containers in the input would otherwise decide how much
@@ -158,8 +170,12 @@
       out.timezone = int16_t(tz);
       return true;
     }
-    default:
-      return fail("unsupported type marker " + std::to_string(marker));
+    default: {
+      std::string msg = "unsupported type marker " + std::to_string(marker);
+      for (const auto& [code, name] : kRefusedMarkers)
+        if (code == marker) msg.append(" (").append(name).append(")");
+      return fail(std::move(msg));
+    }
   }
 }
 
